When a refusal check in ReplacesOnlyItsOwnFolders or IsNotALink fails, the test output shows only the constructor call and the missing Failure. The rule that was broken stands only in a source comment. The output should state the rule, so that a failed run explains itself.

Both tests construct an OutputFolder three times in a row and expect a Failure each time. The calls differ only in a path, a flag or a mark. The reason for each refusal stands in one comment above the three checks, so a reader of the output has to open the source and match the failed call to the right clause of that comment.

Take the check with `true` and "another.exe" in ReplacesOnlyItsOwnFolders. If the constructor stopped looking for the mark, googletest would print the call, the expected exception type and the fact that nothing was thrown. It would not say that the folder app holds app.exe but no another.exe, or that this is why the call must fail. With the new text, the same output also says that a folder without the mark is refused even when replaces is set. Likewise, a failure for "app/" in IsNotALink says that a trailing slash does not turn a link into a folder. Without that sentence, the slash is easily overlooked in the printed call.

I stream a message into each EXPECT_THROW, which googletest prints only on failure. Splitting the checks into separate tests would also give each refusal a name, but it would repeat the setup with the two Put calls or the two links. Wrapping them in SCOPED_TRACE would need a scope for each check and would gain nothing here. The two comments then say nothing that the messages do not, so I let the messages replace them; otherwise the same rule would have to be maintained twice.

The arguments, the expected type and the order of the six checks stay the same, so the tests accept and reject exactly what they do now. Each message states the rule that holds, not the fault, so that it reads correctly beside googletest's own account of what happened. I do not compare the text of the Failure itself, because its wording is a matter for the constructor and still has to be checked there.

@@ -86,11 +86,12 @@
 TEST_F(OutputFolderTest, ReplacesOnlyItsOwnFolders) {
     Put("app/app.exe", "old");
     Put("app/other", "old");
-    // Each throw is one refusal: a non-empty folder without replaces, a folder lacking the mark,
-    // and a target that is a file.
-    EXPECT_THROW(OutputFolder(folder_ / "app", false, "app.exe"), Failure);
-    EXPECT_THROW(OutputFolder(folder_ / "app", true, "another.exe"), Failure);
-    EXPECT_THROW(OutputFolder(folder_ / "app/other", true, "app.exe"), Failure);
+    EXPECT_THROW(OutputFolder(folder_ / "app", false, "app.exe"), Failure)
+        << "a folder that is not empty is refused unless replaces is set";
+    EXPECT_THROW(OutputFolder(folder_ / "app", true, "another.exe"), Failure)
+        << "a folder without the mark is refused even when replaces is set";
+    EXPECT_THROW(OutputFolder(folder_ / "app/other", true, "app.exe"), Failure)
+        << "a file is refused even when replaces is set";
     OutputFolder output(folder_ / "app", true, "app.exe");
     WriteText(output, "app.exe", "new");
     // The old content stays until Finish. Afterwards app/other is gone, since the whole folder is
@@ -214,11 +215,12 @@
     std::filesystem::create_directories(folder_ / "target");
     std::filesystem::create_symlink("target", folder_ / "app");
     std::filesystem::create_symlink("nowhere", folder_ / "dangling");
-    // A link to a folder is refused with or without a trailing slash, and so is a dangling link,
-    // even when replaces is set.
-    EXPECT_THROW(OutputFolder(folder_ / "app", true, "app.exe"), Failure);
-    EXPECT_THROW(OutputFolder(folder_ / "app/", true, "app.exe"), Failure);
-    EXPECT_THROW(OutputFolder(folder_ / "dangling", true, "app.exe"), Failure);
+    EXPECT_THROW(OutputFolder(folder_ / "app", true, "app.exe"), Failure)
+        << "a link to a folder is refused even when replaces is set";
+    EXPECT_THROW(OutputFolder(folder_ / "app/", true, "app.exe"), Failure)
+        << "a trailing slash does not turn a link into a folder";
+    EXPECT_THROW(OutputFolder(folder_ / "dangling", true, "app.exe"), Failure)
+        << "a dangling link is refused even when replaces is set";
 }
 
 TEST_F(OutputFolderTest, RejectsNamedPipesAndCycles) {
